The tokenizer tests look at the operator and operand texts and little else. The shared helper throws away what `Tokenize` returns, so the table cases would still pass if a good body were reported as refused or came with an error. No test reads the line number stored with a command, although import messages name that line to the user. Please make the tokenizer tests check the answer and any reported errors for readable bodies. They should also pin line numbers across blank lines, comments, skipped parts, multi-line operands, long operator names and compound paths.

The `Tokens` helper runs a filter over a text and returns only the "operator[operands]" strings. Its own comment says that the result of `Tokenize` is not looked at. When the caller passes no `messages` pointer, whatever the reader reports goes into `local` and disappears with the function. The table test calls it this way, so each table case compares texts and nothing more.

That leaves two outcomes unnoticed. If `Tokenize` filled the queue correctly but returned false, the table would stay green while a real import would probably stop. If it filled the queue and also added an error, the table would stay green as well. The declaration says that the function returns true when the queue holds a command, so every table case, each of which expects at least one command, can state that answer.

The third gap is `iLine`. Each `C2String` carries the 1-based line of the file it came from, and the header says it is there for messages. The helper reads `sCommand` and `sOperands` and skips `iLine`. The unclosed-string test does check a line number, but that is the number in an error text, always 2, and not the number stored with a command.

One remedy would be another optional output parameter beside `messages`. I decide against it: the helper would then take two pointers, and a test that forgot one would silently lose that part of the answer, which is the weakness I want to end. I prefer a helper that returns one value, `CReading`, with the result, the texts, the lines and the messages. A test then has everything at hand, and ignoring a part is visible in the test itself.

With that helper, the tests that build a filter and a stream by hand no longer need to. The unclosed-string, too-many-commands and only-comments tests do so because `Tokens` hides the refusal. They can call `Read` and keep their checks: a false result and, in the first two, an empty list of commands and the exact error text. An empty `tokens` is equivalent to an empty `GetCommands()`, because the helper adds one text per command.

For the table I assert a true result, the expected texts and an empty error list. I do not demand an empty warning list there. One case has a binary section without an end marker, and I cannot tell from the declarations whether the reader warns about it. In the long-body test the input is plain curves, so there I do expect no messages at all.

Line numbers get a small table of their own instead of a new column in the existing one. Some existing cases spread a command over several lines, and the header says only "the line of the file it came from". It does not settle whether operands on lines 1 and 2 with the operator on line 3 count as line 1 or line 3. I do not want a test to invent that rule, so in the new table each command stands wholly on one line.

Take the text "\n\n1 g\n\n0 G\n" as an example. Under the present helper it gives `g[1]` and `G[0]`, and a reader that did not count blank lines would give exactly the same. Under the new table the expected lines are 3 and 5, so such a reader fails. The data-section case works the same way: the commands around the section stand on lines 1 and 5, and forgetting the three lines of the section would give 1 and 2.

Commands that do span lines can still be used without settling the open question, by looking at the command after them. In "(two\nlines) Tx\n1 g\n" the `g` stands on line 3 whichever line `Tx` is given. I use the same form for operands on lines of their own, for an array and for a procedure. This pins that joining lines does not disturb the count.

Compound paths need similar care. For two painted subpaths the queue holds eleven commands, and `XR`, `*u`, `f` and `*U` are put in by the reader, so no line of the text belongs to them. I leave these four out and expect the remaining seven commands on lines 1 to 7. That catches a bracketing step that builds new commands and loses or shifts their lines.

Carriage returns alone get a line-number case, since each one ends a line. I leave the pair of carriage return and line feed out of the line-number table: it should count as one line end, but the declarations do not say so, and that still has to be checked in the reader. The existing text cases for that spelling keep running, now with the stronger checks on result and errors.

The two warning tests become stricter too. In the overlong-line test the middle line is skipped, but it is still a line of the file, so the commands belong to lines 1 and 3. In the test with piled-up operands I count the number lines while building them. After n such lines, `newpath` stands on line n + 1 and "0 0 m" on line n + 2. I check only the latter, because `newpath` may carry operands left from earlier lines.

The unclosed-string test keeps its four openings after "0 0 m", each expected at line 2. With only those, a reader that always named line 2 would pass. I add openings on the first line, after a blank line and a comment, after a closed string over two lines, and after a data section. These expect lines 1, 4, 4 and 5, and the error text is otherwise built as it is now, from string 1290 and the number followed by a full stop.

The long body of 10000 curves is the natural place to check many numbers at once: command i stands on line i + 1, so the loop compares both the text and the line. Only tests change, so the program behaves as before. What I rely on beyond the existing checks is the documented meaning of the return value, of the messages and of `iLine`. If one of the new expectations failed, I would first suspect the reader and not the expectation.

@@ -1,35 +1,45 @@
-// The PostScript reader: lines, markers, every operator of a line with its operands, the long
-// operator names, the compound-path brackets and the two operand parsers.
+// The PostScript reader: lines, markers, every operator of a line with its operands and its line
+// number, the long operator names, the compound-path brackets, what the reader answers and
+// reports, and the two operand parsers.
 #include "core/stringtable.h"
 #include "filters/aifilter.h"
 #include "geometry/point2darray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The queue as "operator[operands]" texts.
-std::vector<std::string> Tokens(const std::string& text, CResultWMessages* messages = nullptr)
-{
-    // The result of Tokenize is not looked at: a refused text shows as an empty list, and a test
-    // that cares about the refusal calls Tokenize itself. Texts are copied because the filter that
-    // keeps them ends with this function.
+using CTokens = std::vector<std::string>;
+using CLines = std::vector<std::size_t>;
+
+// All that reading one text gives.
+struct CReading
+{
+    bool result = false;  // the answer of Tokenize
+    CTokens tokens;       // the queue as "operator[operands]" texts
+    CLines lines;         // the line of each command, in the order of tokens
+    CResultWMessages messages;
+};
+
+CReading Read(const std::string& text)
+{
+    // Texts are copied because the filter that keeps them ends with this function.
     CAIFilter filter;
     std::istringstream in(text);
-    CResultWMessages local;
-    filter.Tokenize(in, messages != nullptr ? *messages : local);
-    std::vector<std::string> tokens;
-    for (const CAIFilter::C2String& command : filter.GetCommands())
-        tokens.push_back(std::string(command.sCommand) + "[" + std::string(command.sOperands) +
-                         "]");
-    return tokens;
-}
-
-using CTokens = std::vector<std::string>;
+    CReading reading;
+    reading.result = filter.Tokenize(in, reading.messages);
+    for (const CAIFilter::C2String& command : filter.GetCommands()) {
+        reading.tokens.push_back(std::string(command.sCommand) + "[" +
+                                 std::string(command.sOperands) + "]");
+        reading.lines.push_back(command.iLine);
+    }
+    return reading;
+}
 
 struct CTokenCase
 {
@@ -45,7 +55,10 @@
 
 TEST_P(TokenizerTest, GivesTheCommands)
 {
-    EXPECT_EQ(Tokens(GetParam().text), GetParam().expected);
+    const CReading reading = Read(GetParam().text);
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.tokens, GetParam().expected);
+    EXPECT_TRUE(reading.messages.GetErrors().empty());
 }
 
 // What each spelling of the line ends must give: moveto, lineto and fill come out as m, L and F,
@@ -117,50 +130,148 @@
                    {"m[1 1]", "L[2 2]", "m[3 3]"}}),
     [](const testing::TestParamInfo<CTokenCase>& testCase) { return testCase.param.name; });
 
+struct CLineCase
+{
+    const char* name;  // as in CTokenCase
+    std::string text;
+    CLines expected;
+};
+
+class LineNumberTest : public testing::TestWithParam<CLineCase>
+{};
+
+TEST_P(LineNumberTest, GivesTheLineOfEachCommand)
+{
+    const CReading reading = Read(GetParam().text);
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.lines, GetParam().expected);
+}
+
+// Messages name these lines, so they are lines of the file: what the reader passes over counts
+// too. Every command here stands on one line together with its operands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineNumberTest,
+    testing::Values(
+        CLineCase{"OneCommandPerLine", "1 g\n0 G\n1 w\n", {1, 2, 3}},
+        CLineCase{"SeveralCommandsOnALine", "0 J 0 j\n1 w 4 M\n", {1, 1, 2, 2}},
+        CLineCase{"CarriageReturns", "1 g\r0 G\r1 w\r", {1, 2, 3}},
+        CLineCase{"BlankLines", "\n\n1 g\n\n0 G\n", {3, 5}},
+        CLineCase{"CommentLines", "% a comment\n1 g % light\n%%Note: x\n0 G\n", {2, 4}},
+        CLineCase{"BodyAfterTheSetup",
+                  "junk before\n%%EndProlog\nprolog 1\n%%EndSetup\n1 g\n0 G\n",
+                  {5, 6}},
+        CLineCase{"DataSection", "1 g\n%%BeginData: 3\n1 2 m\n%%EndData\n0 g\n", {1, 5}},
+        CLineCase{"LongNames", "0 0 moveto\n100 0 lineto\n100 100 lineto\n", {1, 2, 3}}),
+    [](const testing::TestParamInfo<CLineCase>& testCase) { return testCase.param.name; });
+
+// Whatever line a command spread over several lines is given, the one after it has its own.
+TEST(Tokenizer, ACommandOverSeveralLinesDoesNotShiftTheNext)
+{
+    struct CCase
+    {
+        const char* text;
+        std::size_t line;  // of the g at the end
+    };
+    const CCase cases[] = {
+        {"100\n200\nmoveto\n1 g\n", 4},
+        {"(two\nlines) Tx\n1 g\n", 3},
+        {"[1\n2\n3] 0 d\n1 g\n", 4},
+        {"/m {moveto\npop} def\n1 g\n", 3},
+    };
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(each.text);
+        const CReading reading = Read(each.text);
+        ASSERT_EQ(reading.tokens.size(), 2U);
+        EXPECT_EQ(reading.tokens[1], "g[1]");
+        EXPECT_EQ(reading.lines[1], each.line);
+    }
+}
+
+TEST(Tokenizer, CompoundPathBracketsKeepTheLinesOfTheDrawing)
+{
+    const CReading reading = Read("0 0 moveto\n10 0 lineto\n10 10 lineto\n"
+                                  "2 2 moveto\n4 2 lineto\n4 4 lineto\nfill\n");
+    ASSERT_EQ(reading.tokens.size(), 11U);
+    // The reader puts XR, *u, f and *U in itself, so no line of the text is theirs.
+    CLines drawn;
+    for (std::size_t i = 0; i < reading.tokens.size(); ++i) {
+        const std::string& token = reading.tokens[i];
+        if (token != "XR[1]" && token != "*u[]" && token != "f[]" && token != "*U[]")
+            drawn.push_back(reading.lines[i]);
+    }
+    EXPECT_EQ(drawn, (CLines{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Tokenizer, OverlongLinesAreSkippedWithAWarning)
 {
-    CResultWMessages messages;
     // The middle line is MAX_LINE_BYTES + 12 bytes long, the sevens and " m". It must vanish
-    // whole: neither a shortened number nor a bare m may reach the queue.
+    // whole: neither a shortened number nor a bare m may reach the queue. It still counts as a
+    // line of the file.
     const std::string text =
         "1 g\n" + std::string(CAIFilter::MAX_LINE_BYTES + 10, '7') + " m\n0 g\n";
-    EXPECT_EQ(Tokens(text, &messages), (CTokens{"g[1]", "g[0]"}));
-    EXPECT_EQ(messages.GetWarnings(), std::vector<std::string>{GetResourceString(1292)});
+    const CReading reading = Read(text);
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.tokens, (CTokens{"g[1]", "g[0]"}));
+    EXPECT_EQ(reading.lines, (CLines{1, 3}));
+    EXPECT_TRUE(reading.messages.GetErrors().empty());
+    EXPECT_EQ(reading.messages.GetWarnings(), std::vector<std::string>{GetResourceString(1292)});
 }
 
 // Operands that pile up without an operator belong to nothing: past MAX_LINE_BYTES they are
 // dropped with the same warning as an overlong line, and the commands after them are read.
 TEST(Tokenizer, OperandsWithoutAnOperatorAreDroppedWithAWarning)
 {
-    CResultWMessages messages;
     std::string numbers;
+    std::size_t numberLines = 0;
     // Each line adds 18 bytes, so no single line is too long; only the sum passes the limit, more
     // than twice over.
-    while (numbers.size() <= 2 * CAIFilter::MAX_LINE_BYTES)
+    while (numbers.size() <= 2 * CAIFilter::MAX_LINE_BYTES) {
         numbers += "1 2 3 4 5 6 7 8 9\n";
-    const CTokens tokens = Tokens(numbers + "newpath\n0 0 m\n", &messages);
-    ASSERT_EQ(tokens.size(), 2U);
+        ++numberLines;
+    }
+    const CReading reading = Read(numbers + "newpath\n0 0 m\n");
+    EXPECT_TRUE(reading.result);
+    ASSERT_EQ(reading.tokens.size(), 2U);
     // Operands left after the last drop may still go to newpath, so its text is bounded and not
     // fixed. The 9 characters of "newpath[]" leave at most MAX_LINE_BYTES for them.
-    EXPECT_LT(tokens[0].size(), CAIFilter::MAX_LINE_BYTES + 10);
-    EXPECT_EQ(tokens[1], "m[0 0]");
-    EXPECT_EQ(messages.GetWarnings(), std::vector<std::string>{GetResourceString(1292)});
+    EXPECT_LT(reading.tokens[0].size(), CAIFilter::MAX_LINE_BYTES + 10);
+    EXPECT_EQ(reading.tokens[1], "m[0 0]");
+    EXPECT_EQ(reading.lines[1], numberLines + 2);
+    EXPECT_TRUE(reading.messages.GetErrors().empty());
+    EXPECT_EQ(reading.messages.GetWarnings(), std::vector<std::string>{GetResourceString(1292)});
 }
 
 // A string, array or procedure that never closes would swallow the rest of the drawing: the
 // reader refuses it, naming the line where it opens.
 TEST(Tokenizer, UnclosedStringIsAnErrorAtItsLine)
 {
-    for (const char* opening : {"(never closed Tx", "{ never closed", "[ 1 2", "<4142"}) {
-        SCOPED_TRACE(opening);
-        CAIFilter filter;
-        std::istringstream in(std::string("0 0 m\n") + opening + "\n100 0 L\nS\n");
-        CResultWMessages messages;
-        EXPECT_FALSE(filter.Tokenize(in, messages));
-        // The complete "0 0 m" before the opener is gone too: a refused text leaves no part of a
+    struct CCase
+    {
+        const char* before;  // whole lines without a fault
+        const char* opening;
+        std::size_t line;  // where the opening stands
+    };
+    const CCase cases[] = {
+        {"0 0 m\n", "(never closed Tx", 2},
+        {"0 0 m\n", "{ never closed", 2},
+        {"0 0 m\n", "[ 1 2", 2},
+        {"0 0 m\n", "<4142", 2},
+        {"", "(never closed Tx", 1},
+        {"0 0 m\n\n% a comment\n", "{ never closed", 4},
+        {"0 0 m\n(two\nlines) Tx\n", "[ 1 2", 4},
+        {"0 0 m\n%%BeginData: 3\n1 2 m\n%%EndData\n", "<4142", 5},
+    };
+    for (const CCase& each : cases) {
+        const std::string start = std::string(each.before) + each.opening;
+        SCOPED_TRACE(start);
+        const CReading reading = Read(start + "\n100 0 L\nS\n");
+        EXPECT_FALSE(reading.result);
+        // A complete "0 0 m" before the opener is gone too: a refused text leaves no part of a
         // drawing behind.
-        EXPECT_TRUE(filter.GetCommands().empty());
-        EXPECT_EQ(messages.GetErrors(), std::vector<std::string>{GetResourceString(1290) + " 2."});
+        EXPECT_TRUE(reading.tokens.empty());
+        EXPECT_EQ(reading.messages.GetErrors(),
+                  std::vector<std::string>{GetResourceString(1290) + " " +
+                                           std::to_string(each.line) + "."});
     }
 }
 
@@ -172,12 +283,10 @@
     // bytes reserved above.
     for (std::size_t i = 0; i <= CAIFilter::MAX_COMMANDS; ++i)
         text += "n\n";
-    CAIFilter filter;
-    std::istringstream in(text);
-    CResultWMessages messages;
-    EXPECT_FALSE(filter.Tokenize(in, messages));
-    EXPECT_TRUE(filter.GetCommands().empty());
-    EXPECT_EQ(messages.GetErrors(), std::vector<std::string>{GetResourceString(1293)});
+    const CReading reading = Read(text);
+    EXPECT_FALSE(reading.result);
+    EXPECT_TRUE(reading.tokens.empty());
+    EXPECT_EQ(reading.messages.GetErrors(), std::vector<std::string>{GetResourceString(1293)});
 }
 
 // The commands' texts are kept in blocks of the filter: a long body fills several of them, and
@@ -190,22 +299,25 @@
     // overwritten by a later command is noticed.
     for (int i = 0; i < kCurves; ++i)
         text += std::to_string(i) + " 1 2 3 4 " + std::to_string(i + 1) + " c\n";
-    const CTokens tokens = Tokens(text);
-    ASSERT_EQ(tokens.size(), std::size_t(kCurves));
+    const CReading reading = Read(text);
+    EXPECT_TRUE(reading.result);
+    EXPECT_FALSE(reading.messages.HasMessages());
+    ASSERT_EQ(reading.tokens.size(), std::size_t(kCurves));
     for (int i = 0; i < kCurves; ++i) {
-        ASSERT_EQ(tokens[std::size_t(i)],
+        ASSERT_EQ(reading.tokens[std::size_t(i)],
                   "c[" + std::to_string(i) + " 1 2 3 4 " + std::to_string(i + 1) + "]")
             << "command " << i;
+        // One command a line, and lines count from 1.
+        ASSERT_EQ(reading.lines[std::size_t(i)], std::size_t(i) + 1) << "command " << i;
     }
 }
 
 TEST(Tokenizer, NothingButCommentsGivesNoCommand)
 {
-    CAIFilter filter;
-    std::istringstream in("%!PS-Adobe-3.0\n% only comments\n");
-    CResultWMessages messages;
+    const CReading reading = Read("%!PS-Adobe-3.0\n% only comments\n");
     // False also means that no command was found, without anything in the text being malformed.
-    EXPECT_FALSE(filter.Tokenize(in, messages));
+    EXPECT_FALSE(reading.result);
+    EXPECT_TRUE(reading.tokens.empty());
 }
 
 TEST(ParsePoints, PairsUntilTheFirstNonNumber)
